After a reference rate is taken over, the preset selected before stays selected, even when another preset holds that currency pair. Saving then overwrites the wrong preset. Select a preset that holds the pair, preferring the current one; without a match, keep the selection.

When the reference-rate dialog ends with IDOK, OnReferenceRate copies the rate, the two currency codes and their decimal places into the conversion members, pushes them and calculates. It never assigns m_nKurs, so the radio group still names whatever preset was selected before. CRateStore saves to the preset whose index it is given, and that index is probably taken from m_nKurs when the user saves. A user who keeps a pair in the second preset and fetches its new rate while the first is selected therefore replaces the first preset instead of refreshing the second.

I want the selection to follow the pair. Setting m_nKurs to -1 would avoid the wrong target, but the store touches nothing for an index outside 0..2, so saving would then do nothing. Loading each preset through theRateStore would also work, but I only need the two names. I read them with GetProfileString and the same keys and defaults that the store's settings use, inside one CProfileBatch, so that all comparisons see one reading of the file.

Suppose "Kurs1" holds DM and Euro, "Kurs2" holds USD and EUR, and m_nKurs is 0. Taking a rate with base USD and value EUR leaves m_nKurs at 0 today; with the lookup it becomes 1, and the existing UpdateData(false) shows it. Taking GBP and EUR with the same settings finds no match, so m_nKurs stays 0 as it does now. The fields keep the fetched rate in both cases, because the lookup only chooses an index and loads no preset values.

The selected preset has to be checked first, since two presets may hold the same pair and the user's own choice should win. A selection of -1 must be skipped before it is used to index kPresetSections. The comparison is exact and respects the order of base and value, because a reversed pair needs a different rate. A test should pin down a match in another preset, a duplicate pair with the later preset selected, a reversed pair, and no match at all.

@@ -18,6 +18,25 @@
 constexpr int kMaxInputChars = 24;
 static_assert(CNumberText::kMaxTextLength <= kMaxInputChars,
               "every number the calculator shows fits its field");
+
+// The preset whose saved names are the two currencies: the selected one if it
+// holds them, else the first that does. Without any, the selection stays.
+std::int32_t PresetOfPair(const CString& basis, const CString& wert, std::int32_t selected) {
+    using namespace SettingsKeys;
+    const CWinApp& app = *AfxGetApp();
+    const CProfileBatch savedNames(app); // one reading of the file
+    for (const std::int32_t preset : {selected, 0, 1, 2}) {
+        if (preset < 0) {
+            continue; // no preset is selected
+        }
+        const std::string_view section = kPresetSections[preset];
+        if (app.GetProfileString(section, kBezBasis.name, kBezBasis.defaultValue) == basis &&
+            app.GetProfileString(section, kBezWert.name, kBezWert.defaultValue) == wert) {
+            return preset;
+        }
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -183,7 +202,8 @@
 }
 
 // The reference rate goes into the conversion group with its two codes and
-// their decimal places, and the group is calculated as "Rechnen" does.
+// their decimal places, and the group is calculated as "Rechnen" does. A
+// preset that holds the two codes becomes the selected one.
 void CRuvaloDlg::OnReferenceRate() {
     CReferenceRateDlg dlgRate(GetDlgItemText(IDC_BEZ_BASIS), GetDlgItemText(IDC_BEZ_WERT));
     if (dlgRate.DoModal() != IDOK) {
@@ -195,6 +215,7 @@
     m_strBezWert = dlgRate.m_strWert;
     m_nNkBasis = dlgRate.m_nNkBasis;
     m_nNkWert = dlgRate.m_nNkWert;
+    m_nKurs = PresetOfPair(m_strBezBasis, m_strBezWert, m_nKurs);
     UpdateData(false);
     OnRechnen();
 }
